A modal component should go away when the press it blocked is released, but that only works for the main mouse. If someone presses outside with a touch or a pen, which has its own input source, the component is dismissed almost at once, while the finger is still down. If the main mouse button is held elsewhere, the dismissal waits for the wrong release. Please make the dismissal follow the pointer that made the blocked press. When several blocked presses are held together, wait until all of them are up. Mouse-only use and blocked drops must behave as they do now.

The mechanism has two halves. dismissAfterBlockedInput decides whether a blocked input is a press or a drop, and for a press it sets blockedPressPending and arms the ReleaseWatcher. The watcher then polls every 15 ms and calls owner.dismissIfBlockedPressEnded() once it believes the button is up.

The two halves ask different questions. The first uses getNumDraggingMouseSources(), which counts every input source with a button or contact down. The watcher's timerCallback and dismissIfBlockedPressEnded both ask getMainMouseSource().isDragging(), which is about one particular source. JUCE gives separate MouseInputSource objects to the mouse, to touches and to pens, so a press can be counted by the first half and be unknown to the second.

Take a touch outside a modal component while the main mouse is idle. The dragging count is 1, so the input is treated as a press and the watcher starts. On its first tick, about 15 ms later, the main source is not dragging, so the timer stops and the component is dismissed with the finger still on the screen. With the tracking I have in mind, that tick finds the touch source still dragging and returns, and the dismissal comes on the first tick after the finger lifts.

The opposite case is wrong too. Suppose the main mouse button is held on something when a touch outside is blocked and then released. Today the watcher keeps returning until the mouse button comes up, although that button had nothing to do with the blocked press. Once the touch itself is tracked, its release is enough. This is a visible change: the dismissal can now happen while an unrelated pointer is still down, and I consider that correct because the documented trigger is the release of the blocked press.

The smallest alternative is to have the polling code test getNumDraggingMouseSources() as well. That would cure the early dismissal, but it would leave the second case in place and widen it, since any held contact anywhere would delay the dismissal. Remembering the source that made the press costs a little more code and handles both cases.

inputAttemptWhenModal carries no event, so the source has to be found from the desktop. Among the sources that are dragging at that moment, the one with the latest getLastMouseDownTime() is the press that has just arrived, because JUCE records the press before it delivers it to a component. A small file-local function can loop over getDraggingMouseSource and return that source, or null when nothing is down. The null result is exactly the condition that a dragging count of 0 expresses today, so it can replace that test, and a blocked drop with no button down still dismisses at once.

The state belongs in ReleaseWatcher. That class is defined entirely in this file, while the component's own members are declared in its header, so the class interface does not need to move. The watcher can hold a juce::Array of MouseInputSource values. These are light handles that JUCE copies freely, and Desktop keeps the underlying sources, so storing copies is safe for the life of a pop-up.

It has to be a list rather than a single value because a second blocked press can arrive before the first one ends. With a single slot, the second finger would overwrite the first, and lifting the second would dismiss the component while the first is still down. With a list, arming adds the new source unless it is already there, and the component waits until no source in the list is held. Two fingers pressed outside therefore produce one dismissal, after the later of the two releases.

Released sources should leave the list as soon as a check notices them. Otherwise a finger that was lifted after a blocked press and then put down inside the modal component would count as a blocked press again while another finger is still outside. Removing them inside the held check keeps that rule in one place for both the timer and dismissIfBlockedPressEnded. A release followed by a new press of the same source between two checks still looks like one continuous press, which is also how the polling treats the main mouse today.

dismissIfBlockedPressEnded can ask the watcher directly. blockedPressPending is set together with the watcher being created if necessary and armed, so a pending press always has a watcher. I still want the null test in the condition, because it makes the later unconditional disarm() call plainly safe. disarm() must also empty the list, so that a source from a finished or abandoned press cannot hold up a later one. The drop branch goes through the same disarm() and gets the same cleanup.

For the main mouse alone the results stay the same. While its button is down, the latest pressed source is the main source, it is the one entry in the list, and the held check returns true just as the present isDragging() test does. After the release the list becomes empty, the pending flag is cleared and the isCurrentlyModal test decides as before. The existing call-out box test, which expects false while the button is still down, depends on exactly this path.

New tests should drive a touch source through a peer while the main mouse is idle. They should expect dismissIfBlockedPressEnded() to return false during the contact and true after it ends, with a single dismissal reported. A second case should hold two blocked touches and release them one after the other, expecting false after the first release and true after the second. A third should keep the main mouse button down from before the blocked touch and expect the touch's own release to dismiss the component. The comment above the watcher also has to say whose button state is polled, since the present wording leaves that open.

@@ -3,6 +3,23 @@
 namespace
 {
 const juce::Identifier boundsExpressionKey ("sxBoundsExpression");
+
+// The pointer (mouse, touch or pen) that went down last among those held now; null when none is.
+// During an input attempt this is the pointer that made the blocked press.
+const juce::MouseInputSource* findLatestPressedSource()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const juce::MouseInputSource* latest = nullptr;
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        const auto* source = desktop.getDraggingMouseSource (i);
+        if (source == nullptr)
+            continue;
+        if (latest == nullptr || source->getLastMouseDownTime() > latest->getLastMouseDownTime())
+            latest = source;
+    }
+    return latest;
+}
 }
 
 void sxSetBoundsExpression (juce::Component& component, const juce::String& expression)
@@ -41,7 +58,9 @@
 }
 
 // Watches for the end of a press that a modal component blocked. The framework swallows that
-// release, so it is noticed by polling the button state, and then the modal component is dismissed.
+// release, so it is noticed by polling the state of the pointer that made the press (the mouse, a
+// touch or a pen), and then the modal component is dismissed. When several blocked presses are held
+// at the same time, the last release counts.
 class SxComponent::ReleaseWatcher : private juce::Timer
 {
 public:
@@ -49,19 +68,36 @@
         : owner (c)
     {
     }
-    void arm() { startTimer (15); }
-    void disarm() { stopTimer(); }
+    void arm (const juce::MouseInputSource& pressedSource)
+    {
+        blockedSources.addIfNotAlreadyContained (pressedSource);
+        startTimer (15);
+    }
+    void disarm()
+    {
+        stopTimer();
+        blockedSources.clear();
+    }
+
+    // Whether a blocked press is still held. Pointers that are up by now are forgotten, so that
+    // a later press of theirs inside the modal component does not count.
+    bool isBlockedPressHeld()
+    {
+        blockedSources.removeIf ([] (const juce::MouseInputSource& source) { return ! source.isDragging(); });
+        return ! blockedSources.isEmpty();
+    }
 
 private:
     void timerCallback() override
     {
-        if (juce::Desktop::getInstance().getMainMouseSource().isDragging())
+        if (isBlockedPressHeld())
             return;
         stopTimer();
         owner.dismissIfBlockedPressEnded(); // may delete the owner (and this watcher): nothing after this
     }
 
     SxComponent& owner;
+    juce::Array<juce::MouseInputSource> blockedSources; // the pointers whose presses were blocked
 };
 
 SxComponent::SxComponent (const juce::String& name)
@@ -83,11 +119,10 @@
 
 bool SxComponent::dismissIfBlockedPressEnded()
 {
-    if (! blockedPressPending || juce::Desktop::getInstance().getMainMouseSource().isDragging())
+    if (! blockedPressPending || releaseWatcher == nullptr || releaseWatcher->isBlockedPressHeld())
         return false;
     blockedPressPending = false;
-    if (releaseWatcher != nullptr)
-        releaseWatcher->disarm();
+    releaseWatcher->disarm();
     if (! isCurrentlyModal (false))
         return false;
     dismiss();
@@ -102,7 +137,8 @@
 
 void SxComponent::dismissAfterBlockedInput()
 {
-    if (juce::Desktop::getInstance().getNumDraggingMouseSources() == 0)
+    const auto* pressedSource = findLatestPressedSource();
+    if (pressedSource == nullptr)
     {
         // Not a press: a drop on a blocked target (the framework asks before delivering it).
         blockedPressPending = false;
@@ -114,5 +150,5 @@
     blockedPressPending = true;
     if (releaseWatcher == nullptr)
         releaseWatcher = std::make_unique<ReleaseWatcher> (*this);
-    releaseWatcher->arm();
+    releaseWatcher->arm (*pressedSource);
 }
